Names typed or pasted with combining marks are damaged when they are stored. A "й" that arrives as "и" followed by a combining breve is saved as "и?", so the device name and the partition, input or user names gain a question mark and can lose their last letter to the field width. Such a letter should be stored as the whole letter when code page 1251 has it. When the code page has no such letter, the plain letter should be stored without its marks. Names that contain no combining marks must be stored exactly as today.

Three setters take a `QString` and bring it to code page 1251: `DeviceInfoRecord::SetName`, `NameSlot::SetText` and `NameSlot::SetPlainText`. `SetName` and `SetPlainText` call `ToCp1251` on the text as it arrives, and `SetText` gives the text unchanged to `StrCopyPadded`, which stores a Unicode text in the same code page. None of them looks at how the letters are spelled in Unicode.

Unicode has two spellings for a letter such as "й". One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, and the second form can arrive through pasted text. Code page 1251 has U+0439 but no combining marks, and `ToCp1251` is declared to turn every character outside the code page into '?'. The breve therefore becomes a question mark of its own.

Take "Чайка" with the split spelling of "й". The `QString` has six characters, and all three setters currently store "Чаи?ка". The user sees a correct name in the edit field and a damaged one when the record is read back. The same happens to "ё" spelled as "е" with a combining diaeresis, which is stored as "е?".

The question mark also takes up room. A `NameSlot` holds 16 characters, so a name of 16 letters with one split "й" becomes 17 bytes before it is cut, and its last letter disappears. The joining therefore has to happen before the text is cut to the field, which means before `ToCp1251` in two setters and before `StrCopyPadded` in the third.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text. It repairs "й" and "ё", but it is not enough. A stress mark on "а", U+0430 U+0301, has no single-character form, so the mark would still be stored as '?'. It would even make one case worse: "е" with a grave accent composes to U+0450, which the code page lacks, so today's "е?" would turn into a bare '?' and the letter itself would be lost.

So I handle each character together with the marks that follow it. I compose that group and look at the first character of the result. If the code page holds it, that character is stored. Otherwise I keep the character that the group starts with and drop its marks. For U+0435 U+0300 this gives a plain "е", and "за́мок" with a stress mark is stored as "замок" instead of "за?мок".

Looking only at the first composed character also covers several marks on one letter. U+0438 U+0306 U+0301 composes to U+0439 followed by U+0301. The whole group does not fit the code page, but its first character does, so "й" is kept and only the stress mark is dropped. A test that asked whether the complete group fits would fall back to "и" and lose the breve for no reason.

To decide whether the code page holds a character, I convert it with `ToCp1251` and back with `FromCp1251`, and compare the result with the input. This keeps the knowledge of the code page behind the two existing functions and needs no second table here. A plain comparison of the byte with '?' would be wrong for a real question mark, whereas the round trip accepts that character correctly.

Characters with no marks after them are copied as they are, without composition or any lookup. This matters for compatibility, because a name that is stored correctly today must produce the same bytes afterwards. A precomposed "é" without marks still reaches the conversion unchanged and still becomes '?', as the code page rule says. Surrogate pairs are copied half by half in their original order, since neither half counts as a mark. A mark at the very start of a text has no letter before it, so the first such mark stays and is still stored as '?'.

I keep the joining local to this file instead of asking for a change in `ToCp1251`. The header declares that function for configuration and INI files as well, and its rule of one '?' for a character outside the code page is probably relied on elsewhere. The fault concerns names in fixed-width fields, and these three setters are where names given as `QString` enter them. The overload of `SetName` that takes raw bytes needs nothing, because its input is already in the code page, which has no combining marks.

Callers need no adjustment. The editors pass the text of a name to `SetText`, and the session code passes a `QString` to `SetName`, and both keep the same signatures. The record layout stays the same too: the same copy routines receive the same field sizes and still do the cutting, the padding and the terminating NUL. The comment at the top of the file describes the way text passes through the code page, so it should also mention the joining.

A test should write the split "Чайка" through each of the three setters and expect the same stored bytes as for the composed spelling. It should also check U+0430 U+0301 for the dropped mark, U+0435 U+0300 for the letter that the code page lacks, and the group with both a breve and a stress mark. A name of exactly 16 letters with a split "й" should keep its last letter in `SetText`. Finally, a plain name and a precomposed "é" should pin down that text without combining marks is stored as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between the raw bytes of protocol records and Qt strings, dates and numbers. Text
- * passes through code page 1251 in both directions, within the fixed field widths. NameSlot and
- * UserRecord write through a view to bytes held elsewhere, so their setters can be const.
+ * passes through code page 1251 in both directions, within the fixed field widths. The code page
+ * has no combining marks, so the setters that take a QString first join each letter with its
+ * marks. NameSlot and UserRecord write through a view to bytes held elsewhere, so their setters
+ * can be const.
  */
 #include "protocol/Records.h"
 
@@ -9,6 +11,52 @@
 #include "protocol/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the code page holds the character, so that it reads back as it was written.
+bool InCp1251(QChar c)
+{
+    const QString text(c);
+    return FromCp1251(ToCp1251(text)) == text;
+}
+
+// The one character to store for a group: a character and the combining marks that follow it.
+QChar JoinGroup(const QString& group)
+{
+    // Composition puts the joined letter first and leaves the marks it could not take behind it:
+    // U+0438 U+0306 U+0301 gives U+0439 U+0301.
+    const QChar joined = group.normalized(QString::NormalizationForm_C).at(0);
+    if (InCp1251(joined))
+        return joined;
+    // U+0435 U+0300 gives U+0450, which the code page lacks. The bare letter U+0435 says more
+    // than a '?'.
+    return group.at(0);
+}
+
+// The text with every letter joined with its combining marks, ready for the code page. Must run
+// before the text is cut to its field, because a separate mark would take up a place there.
+QString JoinMarks(const QString& text)
+{
+    const int size = int(text.size());
+    QString result;
+    result.reserve(size);
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        while (end < size && text.at(end).isMark())
+            ++end;
+        // A character without marks stays as it is, even when the code page lacks it.
+        if (end == start + 1)
+            result += text.at(start);
+        else
+            result += JoinGroup(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QString DeviceInfoRecord::SoftwareVersion() const
 {
@@ -42,7 +90,7 @@
 
 void DeviceInfoRecord::SetName(const QString& name)
 {
-    const QByteArray bytes = ToCp1251(name);
+    const QByteArray bytes = ToCp1251(JoinMarks(name));
     SetName(UBytes(bytes), int(bytes.size()));
 }
 
@@ -101,12 +149,13 @@
 
 void NameSlot::SetText(const QString& t) const
 {
-    StrCopyPadded(t, Data(), Width);
+    // Joined first, so that Width counts whole letters.
+    StrCopyPadded(JoinMarks(t), Data(), Width);
 }
 
 void NameSlot::SetPlainText(const QString& t) const
 {
-    const QByteArray bytes = ToCp1251(t);
+    const QByteArray bytes = ToCp1251(JoinMarks(t));
     CopyTextField(Data(), Size, UBytes(bytes), int(bytes.size()));
 }
 
